A revive is meant to open up the middle of the board, but a square there with more than one health only loses one and stays in the way, so the player may still have little room. The revive should take such tough squares off too, while ordinary clears keep wearing them down one health at a time.

ReviveClear waits, drops the references that have gone empty, and passes what is left of listToClear_ to RemoveCleared. That is the same removal an ordinary clear uses, and Board::Remove takes one health from each cleared square and frees only the cells whose square falls below 1. For a drop this is the intended rule. For a revive it means that a tough square in the middle cross keeps its cell, although the player has just spent a revive to get that space back.

I want the revive to use up the extra health first and then go through the same removal. A small helper, WearDownToLastHealth, sets every listed square above 1 to exactly 1, and ReviveClear calls it just before RemoveCleared. SetHealthCount also updates the board model for a resting square, so the model and the view agree when the removal starts. Freeing the cells directly on board_ would be shorter, but it would bypass the path that returns squares to the pool and shows their effects. A flag on RemoveCleared would change a signature declared in the header for the sake of one caller.

Take a resting square with health 3 in the cross. Today the revive leaves it on its cell with health 2. With the change it goes to 1 first, the removal takes that last health, and the cell is free. A square with health 1 leaves in both cases. The helper skips squares at 0 or 1, because both values already leave at the first clear.

The list keeps its length, so RemoveCleared receives as many squares as before, and the GET_POINT sound is still played once. A test should revive with a health 3 square inside the cross and another outside it, then check that the first cell is free and the second square still has 3. It should also check that an ordinary clear of a health 3 square still leaves it at 2.

@@ -25,6 +25,17 @@
 namespace {
 
 void PlaySfx(const char* name) { Wired<GameSounds>::Get().PlaySfx(name); }
+
+// Brings tough squares down to their last health, so that the next clear takes them off the board
+// however many clears they had left. SetHealthCount tells the board model about a resting square,
+// so model and view agree before the removal starts. Squares at 0 or 1 leave at their next clear
+// anyway and are not touched.
+void WearDownToLastHealth(const std::vector<Ref<PentominoUnit>>& squares) {
+    for (const Ref<PentominoUnit>& square : squares) {
+        PentominoUnit* unit = square.get();
+        if (unit && unit->GetHealthCount() > 1) unit->SetHealthCount(1);
+    }
+}
 
 // Compares by identity. A Ref whose square is gone reads as null and would match a null unit, so
 // callers test the unit before asking.
@@ -247,6 +258,9 @@
     if (!listToClear_.empty()) {
         PlaySfx("GET_POINT");
         std::vector<Ref<PentominoUnit>> list = std::move(listToClear_);
+        // The removal takes one health from each square, which would leave the tough ones standing
+        // in the space the player revived for. A revive takes them whole; a drop's clear does not.
+        WearDownToLastHealth(list);
         // Goes straight to the removal, so a revive raises OnSquaresRemoved but not OnCleared, and
         // does not add to the clear count that ClearPentomino keeps.
         RemoveCleared(std::move(list));
